Several checks in the equity book tests cannot fail when they should. Where a result must be the integer 0, as with the best profit rate of a losing position or the profit on a NaN average price, the check also passes if the book hands back a float of any value. Where a result must be a whole-numbered float, such as the locked count after a split, an integer of the same value passes too. The tests exist to guard this distinction, so these checks should confirm both kind and value, and a failure should show what was received.

The weakness comes from how Number answers int_value(). A Number built with of_float keeps 0 in its integer slot, and int_value() returns that slot without looking at the kind; the header says it is meant only for numbers where is_int() holds. So a check of the form EXPECT_EQ(x.int_value(), 0) compares 0 with 0 whenever x is a float, no matter which float it is.

The settlement check in WorkedDay shows the effect. The test settles with F(-0.01) twice and expects the highest profit rate to stay 0, because the position has only lost. Suppose settle wrongly stored the passed rate: the field would then hold the float -0.01, int_value() would return 0, and the present check would pass. That is exactly the mistake this check is there to catch. With kind and value tested together, the same result fails and the message reads "expected the integer 0, got the float -0.01".

The NaN case in Valuation is just as blind. With 100 shares and a NaN average price, quantity times the price difference is NaN, and pnl is supposed to turn that into 0. If that replacement were missing, pnl would return a float NaN, int_value() would still give 0, and the present line would accept it. The same holds for reported_avg_price, which could return the NaN unchanged without being noticed. The check on profit_rate with an integer zero base has the same form, although the comment above it explicitly promises the integer 0.

The remaining zeros in WorkedDay have this problem too: the sellable count before settlement, the frozen count after the sale of 60 shares, and the average price of an emptied position. Comparisons with a nonzero integer are different. The neighbouring expectations of 100, 50, 13 and 14 cannot be met by a float, since a float reads as 0 there, so they already prove the kind and can stay as they are.

There is a mirror image on the float side. as_double() converts an integer without complaint, so a whole-numbered expectation does not tell the two kinds apart. In SplitAndDividend the locked count goes from 4 to 4 * 1.25 = 5.0. If split rounded that count to the integer 5, as it rightly does for the quantity, as_double() would return 5.0 and the present check would pass, even though the comment says that only the quantity is rounded. With the kind checked as well, the integer 5 fails with "expected the float 5, got the integer 5". The prices 8.0 and 10.0 after the split, the pnl of 200.0, the market value of 1000.0 and the unadjusted close of 10.0 are open in the same way. Values such as 12.5, 7.5, 9.5 and 4.75 need nothing, because no integer can equal them.

I could put EXPECT_TRUE(x.is_int()) in front of each affected comparison, as the split test does for the quantity. That doubles the lines, it is easy to forget on the next zero check, and a kind failure prints only that is_int() was false, not which float came back. Replacing int_value() with as_double() for the zeros would catch a wrong value but would let 0.0 pass for 0, which is the distinction these tests are about. Comparing Numbers with operator== has the same flaw, because it compares by value across kinds.

So I want two small predicates in the test's anonymous namespace, IsInteger and IsFloat, each returning a testing::AssertionResult. Each one tests the kind first and then the value, and each failure message names the expected number together with the kind and value actually received. They work inside a plain EXPECT_TRUE, so the tests keep their shape. The quantity after a split can use IsInteger as well, which folds its two expectations into one without weakening either.

IsFloat compares exactly, as the EXPECT_EQ lines it replaces do. That is safe here because the operands are all exactly representable: 10.0 / 1.25 gives 8.0, 12.5 / 1.25 gives 10.0, and 100 * (10.0 - 8.0) gives 200.0. A NaN result fails because NaN is unequal to every expected value, which is what I want. The approximate comparisons, such as the average price near 8.38 + 6.0 / 90, keep EXPECT_NEAR.

The stricter expectations should hold for the book as it stands. Counts built from integer operands stay integers, an integer 0 that is greater than -0.01 is kept as the highest rate, and anything multiplied by or divided by a float is a float. For the zeros returned for an emptied position and for NaN, the present checks already call int_value(), which is only valid on an integer, so the functions probably return an integer 0 there. This rests on the implementation and still has to be confirmed by running the tests.

Nothing in the book or in Number needs to change, because the gap lies in how the tests read the results. I also want a short comment above the predicates that explains why a bare int_value() comparison with 0 proves nothing. Without it, the next person to add a zero check would probably write the shorter form again.

@@ -17,6 +17,33 @@
 namespace {
 using orbisk_test::F;
 using orbisk_test::I;
+
+// int_value() of a float is 0 whatever the float holds, and as_double() of an integer hides its
+// kind. A bare comparison with 0 or with a whole float can therefore pass on the wrong number;
+// these two check the kind first and then the value.
+::testing::AssertionResult IsInteger(Number n, std::int64_t expected) {
+  if (!n.is_int()) {
+    return ::testing::AssertionFailure()
+           << "expected the integer " << expected << ", got the float " << n.as_double();
+  }
+  if (n.int_value() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the integer " << expected << ", got the integer " << n.int_value();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFloat(Number n, double expected) {
+  if (n.is_int()) {
+    return ::testing::AssertionFailure()
+           << "expected the float " << expected << ", got the integer " << n.int_value();
+  }
+  if (n.as_double() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the float " << expected << ", got the float " << n.as_double();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EquityBook, NewBookAndTheKindsOfItsNumbers) {
   EquityBook b;
@@ -44,10 +71,10 @@
   // shares back from sale until settle.
   orbisk::apply_fill(b, EquityFill{true, I(100), F(8.00), I(4), true});
   EXPECT_DOUBLE_EQ(b.avg_price().as_double(), 8.04);
-  EXPECT_EQ(orbisk::sellable(b).int_value(), 0);
+  EXPECT_TRUE(IsInteger(orbisk::sellable(b), 0));
   orbisk::settle(b, F(-0.01), F(-0.01));
   EXPECT_EQ(orbisk::sellable(b).int_value(), 100);
-  EXPECT_EQ(b.max_profit_rate().int_value(), 0);  // a position that has only lost keeps 0
+  EXPECT_TRUE(IsInteger(b.max_profit_rate(), 0));  // a position that has only lost keeps 0
   orbisk::apply_fill(b, EquityFill{true, I(50), F(9.00), I(3), true});
   // (804 + 450 + 3) / 150 = 8.38.
   EXPECT_NEAR(b.avg_price().as_double(), 8.38, 1e-12);
@@ -59,12 +86,12 @@
   orbisk::apply_fill(b, EquityFill{false, I(60), F(10.00), I(6), false});
   EXPECT_EQ(b.quantity().int_value(), 90);
   EXPECT_NEAR(b.avg_price().as_double(), 8.38 + 6.0 / 90, 1e-12);
-  EXPECT_EQ(b.frozen().int_value(), 0);
+  EXPECT_TRUE(IsInteger(b.frozen(), 0));
   EXPECT_EQ(b.non_closable().int_value(), 50);
   EXPECT_EQ(b.transaction_cost().int_value(), 13);
   // Emptied: the average price is 0, the fees stay.
   orbisk::apply_fill(b, EquityFill{false, I(90), F(10.00), I(1), false});
-  EXPECT_EQ(b.avg_price().int_value(), 0);
+  EXPECT_TRUE(IsInteger(b.avg_price(), 0));
   EXPECT_EQ(b.transaction_cost().int_value(), 14);
 }
 
@@ -79,12 +106,11 @@
     b.set(EquityBook::kAvgPrice, F(10.0));
     b.set(EquityBook::kLastPrice, F(12.5));
     orbisk::split(b, F(1.25));
-    EXPECT_TRUE(b.quantity().is_int());
-    EXPECT_EQ(b.quantity().int_value(), expected);
+    EXPECT_TRUE(IsInteger(b.quantity(), expected));
     EXPECT_EQ(b.frozen().as_double(), 12.5);
-    EXPECT_EQ(b.non_closable().as_double(), 5.0);
-    EXPECT_EQ(b.avg_price().as_double(), 8.0);
-    EXPECT_EQ(b.last_price().as_double(), 10.0);
+    EXPECT_TRUE(IsFloat(b.non_closable(), 5.0));
+    EXPECT_TRUE(IsFloat(b.avg_price(), 8.0));
+    EXPECT_TRUE(IsFloat(b.last_price(), 10.0));
     orbisk::dividend(b, F(0.5));
     EXPECT_EQ(b.avg_price().as_double(), 7.5);
     EXPECT_EQ(b.last_price().as_double(), 9.5);
@@ -95,19 +121,19 @@
   EquityBook b;
   b.set(EquityBook::kQuantity, I(100));
   b.set(EquityBook::kAvgPrice, F(std::nan("")));
-  EXPECT_EQ(orbisk::reported_avg_price(b).int_value(), 0);
-  EXPECT_EQ(orbisk::pnl(b, F(10.0)).int_value(), 0);  // NaN reads as 0
+  EXPECT_TRUE(IsInteger(orbisk::reported_avg_price(b), 0));
+  EXPECT_TRUE(IsInteger(orbisk::pnl(b, F(10.0)), 0));  // NaN reads as 0
   b.set(EquityBook::kAvgPrice, F(8.0));
-  EXPECT_EQ(orbisk::pnl(b, F(10.0)).as_double(), 200.0);
-  EXPECT_EQ(orbisk::market_value(b, F(10.0)).as_double(), 1000.0);
+  EXPECT_TRUE(IsFloat(orbisk::pnl(b, F(10.0)), 200.0));
+  EXPECT_TRUE(IsFloat(orbisk::market_value(b, F(10.0)), 1000.0));
   // A zero base gives the integer 0 here, whereas markup below gives NaN.
-  EXPECT_EQ(orbisk::profit_rate(F(1.0), I(0)).int_value(), 0);
+  EXPECT_TRUE(IsInteger(orbisk::profit_rate(F(1.0), I(0)), 0));
   EXPECT_NEAR(orbisk::draw_down(F(0.1), F(0.21)).as_double(), 1 - 1.1 / 1.21, 1e-12);
   Number dividend = F(0.5), ratio = I(2);
   // The dividend comes off before the ratio divides: (10 - 0.5) / 2 = 4.75. The other order would
   // give 4.5.
   EXPECT_EQ(orbisk::ex_rights_close(F(10.0), &dividend, &ratio).as_double(), 4.75);
-  EXPECT_EQ(orbisk::ex_rights_close(F(10.0), nullptr, nullptr).as_double(), 10.0);
+  EXPECT_TRUE(IsFloat(orbisk::ex_rights_close(F(10.0), nullptr, nullptr), 10.0));
   EXPECT_TRUE(orbisk::markup(F(10.0), I(0)).is_nan());
   EXPECT_NEAR(orbisk::markup(F(10.5), F(10.0)).as_double(), 0.05, 1e-12);
 }
